What the frame update does for a screen result code is spread over range checks, a long switch, extra tests inside the rebuild helpers and the final return, so the places can disagree. One pair already does. WM_RESULT_REBUILD_CLOSE_DIALOGS closes the dialogs before the page is built, but WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS closes them after every page is built, so a dialog that a page opens while it is being built vanishes at once. Describe each code's effects in one place, and let dialogs opened by the rebuilt pages survive. The effects of the other codes, and what update_frame returns, must stay as they are.

The frame update acts on one result code per frame, and the knowledge of what a code means sits in several places. is_rebuild and is_page_change classify codes by numeric range, act_on_result switches over them, and the two rebuild helpers test the code again to decide about popups and dialogs. update_frame then asks is_rebuild once more to decide whether its caller gets the code or WM_RESULT_NONE. Whoever adds or changes a code has to keep all of these in step by hand.

They are already out of step in one respect. rebuild_result_screen handles WM_RESULT_REBUILD_CLOSE_DIALOGS by clearing the screen, calling close_all_dialogs, and only then calling the page's build function. rebuild_all_screens handles WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS by clearing and building every visible screen first, and it calls close_all_dialogs after the loop. The two codes differ in name only by how many screens they cover, so I expect the same order from both.

The order matters because a build function may open a dialog, for example a page that starts with a question. close_all_dialogs closes every dialog and has no way to tell an old one from one that is a moment old. With the late call, the dialog is created and then closed again within the same act_on_result, before the frame reaches its final redraw. The user probably never sees it, and the page is left without the dialog it asked for.

Take code 36 from screen 0 with two visible screens, where the page on screen 1 opens a dialog in its build function. Today screen 0 is refreshed, cleared with its popups and built, then screen 1 is refreshed, cleared and built, which opens the dialog. After that close_all_dialogs removes the dialog. With the new order, screen 0 is refreshed and cleared, the dialogs are closed, and screen 0 is built. Screen 1 is then rebuilt with no closing effects, so its dialog stays open.

The smallest fix would move that one call into the loop. I do not want to stop there, because the disagreement comes from the structure. The page rebuild exists twice, once in rebuild_screen_page and once in rebuild_result_screen, with the same refresh, clear, build and focus steps. The only real difference is the close_all_dialogs call in the middle. As long as there are two copies, they can drift apart again.

So I put the effects of a code into one table, result_actions. A row names the code, how much is rebuilt, which extra effects apply, and for page changes the optional fade out and the transition itself. The transitions in WM_SYSTEM all take the first screen as an INT_S32, so a single member pointer type covers switch_pages, cross_fade, fade_in and the rest. The two codes that fade to a colour or to grey first use a second member pointer that takes no argument.

The slides stay outside the table. Codes 18 to 32 encode a direction and a mode in the number, so fifteen rows would only repeat arithmetic that one line does well. is_slide recognises the range, and act_on_result keeps the same computation. Code 20, for instance, still gives direction 2 and mode 0. A slide still counts as a page change, so it shows the wait cursor and sets focus_reached just as the table's transitions do.

rebuild_screen_page becomes the only page rebuild. It takes the effects instead of a single popup flag, clears with or without popups, closes the dialogs when asked, and then builds. That is exactly the order rebuild_result_screen has today, so codes 5, 7, 33 and 34 see no difference. The refresh requests in the screen pass and the rebuild after a window resize pass 0, which means what false means there now: popups stay and no dialogs are closed.

rebuild_all_screens hands the effects to the first visible screen and then sets them to 0. That follows the rule it already has for popups, where the first screen rebuilt takes them along even if the result screen itself is hidden. Dialogs now follow the same rule. One consequence is that the later screens' refresh functions run after the dialogs are closed rather than before. That matches the order a page sees when it is cleared as part of the whole rebuild.

There is an edge case when no screen is visible. Today the loop then does nothing, but code 36 still closes the dialogs, because the call stands after the loop. If the call lived only inside rebuild_screen_page, this case would silently lose it. I therefore keep a check after the loop: if the effects are still set, no screen has used them, and the dialogs are closed there. Once any screen has been rebuilt, the effects are 0 and the check does nothing.

The value that update_frame returns needs care as well. At present the rebuild codes and WM_RESULT_CLOSE_POPUPS become WM_RESULT_NONE, while WM_RESULT_CLOSE_DIALOGS and all page changes go back to the caller. I could derive this from the other columns, since every such row either rebuilds or closes popups. That would be a coincidence turned into a rule, so I give it its own ABSORBED flag. The rows for codes 5 to 9 and 33 to 36 carry it, and no other row does.

Codes without a row, such as WM_RESULT_QUIT, WM_RESULT_NONE, WM_RESULT_HANDLED or WM_RESULT_CLOSE_DIALOG, fall through the switch today and are returned unchanged. action_of gives them an empty action: nothing is rebuilt, nothing is closed, there is no transition and nothing is absorbed. The result screen is still selected for them, since that happens before the action is looked at. A linear search over eighteen rows once per frame costs nothing worth measuring next to a redraw.

The order of side effects inside act_on_result also has to hold. The wait cursor is shown before any rebuild or page change starts, and focus_reached is set before a transition runs. A fade out still comes before switch_pages for WM_RESULT_FADE_TO_COLOUR and WM_RESULT_FADE_TO_GREY. A code that rebuilds nothing can still close popups or dialogs, which covers codes 9 and 3 with the same calls as today.

A test should pin down the changed case first: two visible screens, a build function that opens a dialog, code 36, and the dialog still open after the frame. A dialog that was open before the frame must be gone in the same test. Next to it belongs code 36 with every screen hidden, which must still close an open dialog. A third check can run through the codes and compare the return value of update_frame, with codes 5 to 9 and 33 to 36 giving WM_RESULT_NONE and code 3 coming back as 3.

@@ -11,12 +11,66 @@
 
 namespace {
 
-bool is_rebuild(int code) {
-    return (code >= WM_RESULT_REBUILD_KEEP_POPUPS && code <= WM_RESULT_REBUILD_ALL_CLOSE_POPUPS) ||
-           (code >= WM_RESULT_CLOSE_DIALOG_REBUILD && code <= WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS);
-}
-
-bool is_page_change(int code) { return code >= WM_RESULT_SWITCH && code <= WM_RESULT_SLIDE_LAST; }
+// How much a result code builds again: no page, the result screen's page, or
+// the page of every visible screen.
+enum REBUILD_SCOPE : INT_U8 {
+    REBUILD_NOTHING = 0,
+    REBUILD_ONE = 1,
+    REBUILD_EVERY = 2,
+};
+
+// What else a result code does. With a rebuild, popups and dialogs close
+// before the first page is built, so those that a page opens stay.
+enum RESULT_EFFECT : INT_U8 {
+    CLOSES_POPUPS = 1,
+    CLOSES_DIALOGS = 2,
+    // The frame is done with the code: update_frame answers WM_RESULT_NONE.
+    ABSORBED = 4,
+};
+
+struct RESULT_ACTION {
+    int code;
+    REBUILD_SCOPE rebuild;
+    // RESULT_EFFECT bits.
+    INT_U8 effects;
+    // Runs before the page change; null = none.
+    void (WM_SYSTEM::*fade_out)();
+    // Brings in the requested pages; null = no page change.
+    void (WM_SYSTEM::*change_pages)(INT_S32 first);
+};
+
+// Every code the frame acts on, except the slides, whose direction and mode
+// are part of the number (is_slide).
+const RESULT_ACTION result_actions[] = {
+    {WM_RESULT_CLOSE_DIALOGS, REBUILD_NOTHING, CLOSES_DIALOGS, nullptr, nullptr},
+    {WM_RESULT_REBUILD_KEEP_POPUPS, REBUILD_ONE, ABSORBED, nullptr, nullptr},
+    {WM_RESULT_REBUILD_ALL, REBUILD_EVERY, ABSORBED, nullptr, nullptr},
+    {WM_RESULT_REBUILD, REBUILD_ONE, CLOSES_POPUPS | ABSORBED, nullptr, nullptr},
+    {WM_RESULT_REBUILD_ALL_CLOSE_POPUPS, REBUILD_EVERY, CLOSES_POPUPS | ABSORBED, nullptr, nullptr},
+    {WM_RESULT_CLOSE_POPUPS, REBUILD_NOTHING, CLOSES_POPUPS | ABSORBED, nullptr, nullptr},
+    {WM_RESULT_SWITCH, REBUILD_NOTHING, 0, nullptr, &WM_SYSTEM::switch_pages},
+    {WM_RESULT_CROSS_FADE, REBUILD_NOTHING, 0, nullptr, &WM_SYSTEM::cross_fade},
+    {WM_RESULT_FADE_IN, REBUILD_NOTHING, 0, nullptr, &WM_SYSTEM::fade_in},
+    {WM_RESULT_GREY_IN, REBUILD_NOTHING, 0, nullptr, &WM_SYSTEM::grey_in},
+    {WM_RESULT_FADE_THROUGH, REBUILD_NOTHING, 0, nullptr, &WM_SYSTEM::fade_through},
+    {WM_RESULT_GREY_THROUGH, REBUILD_NOTHING, 0, nullptr, &WM_SYSTEM::grey_through},
+    {WM_RESULT_FADE_TO_COLOUR, REBUILD_NOTHING, 0, &WM_SYSTEM::fade_to_colour, &WM_SYSTEM::switch_pages},
+    {WM_RESULT_FADE_TO_GREY, REBUILD_NOTHING, 0, &WM_SYSTEM::fade_to_grey, &WM_SYSTEM::switch_pages},
+    {WM_RESULT_CLOSE_DIALOG_REBUILD, REBUILD_ONE, CLOSES_POPUPS | ABSORBED, nullptr, nullptr},
+    {WM_RESULT_REBUILD_CLOSE_DIALOGS, REBUILD_ONE, CLOSES_POPUPS | CLOSES_DIALOGS | ABSORBED, nullptr, nullptr},
+    {WM_RESULT_CLOSE_DIALOG_REBUILD_ALL, REBUILD_EVERY, CLOSES_POPUPS | ABSORBED, nullptr, nullptr},
+    {WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS, REBUILD_EVERY, CLOSES_POPUPS | CLOSES_DIALOGS | ABSORBED, nullptr, nullptr},
+};
+
+// The action of a code; an empty one for a code without a row.
+const RESULT_ACTION& action_of(int code) {
+    static const RESULT_ACTION no_action = {};
+    for (const RESULT_ACTION& action : result_actions)
+        if (action.code == code) return action;
+    return no_action;
+}
+
+bool is_slide(int code) { return code >= WM_RESULT_SLIDE && code <= WM_RESULT_SLIDE_LAST; }
 
 bool shift_down() { return wm_is_key_down(VK_LSHIFT) || wm_is_key_down(VK_RSHIFT); }
 bool control_down() { return wm_is_key_down(VK_LCONTROL) || wm_is_key_down(VK_RCONTROL); }
@@ -26,12 +80,14 @@
         wm_set_cursor_shape(6, false);
 }
 
-// Refresh, clear (with every popup when asked), build, and the focus to the
-// first object when nothing has it.
-void rebuild_screen_page(WM_SYSTEM& system, WM_MANAGER* screen, bool close_popups) {
+// Refresh, clear (with every popup and dialog when the RESULT_EFFECT bits ask
+// for it), build, and the focus to the first object when nothing has it.
+void rebuild_screen_page(WM_SYSTEM& system, WM_MANAGER* screen, INT_U8 effects) {
     PAGE_ENTRY& entry = screen->current_entry();
     if (entry.refresh) entry.refresh();
-    screen->clear(close_popups, true);
+    screen->clear((effects & CLOSES_POPUPS) != 0, true);
+    // Before the build: a dialog that the page opens is not an old one.
+    if (effects & CLOSES_DIALOGS) close_all_dialogs();
     if (entry.build) entry.build(&system);
     if (!focus_object) system.focus_next();
 }
@@ -119,7 +175,7 @@
         }
         if (screen->refresh_request && screen->visible) {
             screen->refresh_request = 0;
-            rebuild_screen_page(system, screen, false);
+            rebuild_screen_page(system, screen, 0);
             frame.changed = true;
         }
         if (frame.code == WM_RESULT_NONE) {
@@ -162,87 +218,52 @@
     }
 }
 
-// The result screen's page again; code 5 keeps the popups.
-void rebuild_result_screen(WM_SYSTEM& system, int code, INT_S16 result_screen) {
-    WM_MANAGER* screen = system.screens[result_screen];
-    PAGE_ENTRY& entry = screen->current_entry();
-    if (entry.refresh) entry.refresh();
-    screen->clear(code != WM_RESULT_REBUILD_KEEP_POPUPS, true);
-    if (code == WM_RESULT_REBUILD_CLOSE_DIALOGS) close_all_dialogs();
-    if (entry.build) entry.build(&system);
-    if (!focus_object) system.focus_next();
-}
-
 // Every visible screen's page again, from the result screen on.
-void rebuild_all_screens(WM_SYSTEM& system, int code, INT_S16 result_screen) {
-    // The first screen rebuilt takes the popups with it, also when the
-    // result screen is hidden and another one comes first.
-    bool close_popups = code != WM_RESULT_REBUILD_ALL;
+void rebuild_all_screens(WM_SYSTEM& system, INT_U8 effects, INT_S16 result_screen) {
+    // The first screen rebuilt takes the popups and dialogs with it, also
+    // when the result screen is hidden and another one comes first.
     for (INT_S16 n = 0; n < system.screen_count; ++n) {
         INT_S16 i = static_cast<INT_S16>((result_screen + n) % system.screen_count);
         WM_MANAGER* screen = system.screens[i];
         if (!screen->visible) continue;
         system.select_screen(i);
-        rebuild_screen_page(system, screen, close_popups);
-        close_popups = false;
-    }
-    if (code == WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS) close_all_dialogs();
-}
-
-void act_on_result(WM_SYSTEM& system, const FRAME_RESULT& frame) {
-    const int code = frame.code;
-    const INT_S16 result_screen = frame.screen;
-    if (system.screen_count > 0) system.select_screen(result_screen);
-    if (is_rebuild(code) || is_page_change(code)) show_wait_cursor();
-    if (is_page_change(code)) focus_reached = 1;
-    switch (code) {
-    case WM_RESULT_CLOSE_DIALOGS:
-        close_all_dialogs();
+        rebuild_screen_page(system, screen, effects);
+        effects = 0;
+    }
+    // No screen was visible to take the dialogs with it.
+    if (effects & CLOSES_DIALOGS) close_all_dialogs();
+}
+
+// Carries out a page change: a slide, or the action's own transition.
+void change_pages(WM_SYSTEM& system, const FRAME_RESULT& frame, const RESULT_ACTION& action) {
+    if (is_slide(frame.code)) {
+        const int slide = frame.code - WM_RESULT_SLIDE;
+        system.slide(frame.screen, slide % 5, slide / 5);
+        return;
+    }
+    if (action.fade_out) (system.*action.fade_out)();
+    (system.*action.change_pages)(frame.screen);
+}
+
+void act_on_result(WM_SYSTEM& system, const FRAME_RESULT& frame, const RESULT_ACTION& action) {
+    if (system.screen_count > 0) system.select_screen(frame.screen);
+    const bool page_change = action.change_pages || is_slide(frame.code);
+    if (page_change || action.rebuild != REBUILD_NOTHING) show_wait_cursor();
+    if (page_change) {
+        focus_reached = 1;
+        change_pages(system, frame, action);
+        return;
+    }
+    switch (action.rebuild) {
+    case REBUILD_ONE:
+        rebuild_screen_page(system, system.screens[frame.screen], action.effects);
         break;
-    case WM_RESULT_REBUILD_KEEP_POPUPS:
-    case WM_RESULT_REBUILD:
-    case WM_RESULT_CLOSE_DIALOG_REBUILD:
-    case WM_RESULT_REBUILD_CLOSE_DIALOGS:
-        rebuild_result_screen(system, code, result_screen);
+    case REBUILD_EVERY:
+        rebuild_all_screens(system, action.effects, frame.screen);
         break;
-    case WM_RESULT_REBUILD_ALL:
-    case WM_RESULT_REBUILD_ALL_CLOSE_POPUPS:
-    case WM_RESULT_CLOSE_DIALOG_REBUILD_ALL:
-    case WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS:
-        rebuild_all_screens(system, code, result_screen);
-        break;
-    case WM_RESULT_CLOSE_POPUPS:
-        system.screens[result_screen]->clear(true, false);
-        break;
-    case WM_RESULT_SWITCH:
-        system.switch_pages(result_screen);
-        break;
-    case WM_RESULT_CROSS_FADE:
-        system.cross_fade(result_screen);
-        break;
-    case WM_RESULT_FADE_IN:
-        system.fade_in(result_screen);
-        break;
-    case WM_RESULT_GREY_IN:
-        system.grey_in(result_screen);
-        break;
-    case WM_RESULT_FADE_THROUGH:
-        system.fade_through(result_screen);
-        break;
-    case WM_RESULT_GREY_THROUGH:
-        system.grey_through(result_screen);
-        break;
-    case WM_RESULT_FADE_TO_COLOUR:
-        system.fade_to_colour();
-        system.switch_pages(result_screen);
-        break;
-    case WM_RESULT_FADE_TO_GREY:
-        system.fade_to_grey();
-        system.switch_pages(result_screen);
-        break;
-    default:
-        if (code >= WM_RESULT_SLIDE && code <= WM_RESULT_SLIDE_LAST)
-            system.slide(result_screen, (code - WM_RESULT_SLIDE) % 5, (code - WM_RESULT_SLIDE) / 5);
+    case REBUILD_NOTHING:
+        if (action.effects & CLOSES_POPUPS) system.screens[frame.screen]->clear(true, false);
+        if (action.effects & CLOSES_DIALOGS) close_all_dialogs();
         break;
     }
 }
@@ -270,7 +291,7 @@
     for (INT_S16 i = static_cast<INT_S16>(system.screen_count - 1); i >= 0; --i) {
         system.select_screen(i);
         system.screens[i]->refresh_request = 0;
-        rebuild_screen_page(system, system.screens[i], false);
+        rebuild_screen_page(system, system.screens[i], 0);
     }
 }
 
@@ -301,7 +322,8 @@
     FRAME_RESULT frame;
     run_screen_pass(*this, frame);
     run_tick_and_input(*this, tick_due, frame);
-    act_on_result(*this, frame);
+    const RESULT_ACTION& action = action_of(frame.code);
+    act_on_result(*this, frame, action);
 
     rebuild_after_resize(*this);
     check_focus(*this, frame.code);
@@ -310,7 +332,7 @@
     give_back_pointer(real_pointer);
     update_cursor_shape(*this);
 
-    if (is_rebuild(frame.code) || frame.code == WM_RESULT_CLOSE_POPUPS) return WM_RESULT_NONE;
+    if (action.effects & ABSORBED) return WM_RESULT_NONE;
     return frame.code;
 }
 
